In the easing code, the Sine, Expo, Circ, Back and Elastic families each spell out their In, Out and InOut curves as separate formulas, although the three are the same shape mirrored or halved. Tuning or correcting one of these families means deriving the same change several times, and nothing ties the results together.

Each family's shape should be defined in one place, with its other two directions following from it, for the power and bounce families as well. Curve names, exact end values and the existing shapes must stay; differences at the level of float rounding are acceptable.

EaseValue has one case per enumerator, and five families carry three independent formulas each. OutSine is a sine, InSine is one minus a cosine, and InOutSine is a cosine over the whole range. All three describe one shape, but a reader has to know the trigonometric identities to see that. Back and Elastic are worse, because their InOut expressions are long and use constants of their own.

The relation between the directions is simple. An Out curve is the In curve turned around in both t and value, which is 1 - in(1 - t). An InOut curve is the In curve at half size up to the middle, and the Out curve at half size after it. The code already relies on this for bounce, where InBounce is 1 - OutBounce(1 - t), and the comment on InOutPow says the same about its halves.

What goes wrong today is maintenance. If someone wants a softer elastic envelope, the factor 10 in the exponent has to change in InElastic and OutElastic, and the factor 20 has to change in both halves of InOutElastic. Missing one of them leaves a family whose directions no longer match. The same holds for the constants c1 to c5, which sit at the top of EaseValue, away from the formulas that give them meaning.

I therefore want one In function per family and two small templates, Out and InOut, that derive the other directions. The templates take the In curve, t, and any extra arguments, which they pass through unchanged. InPow needs its exponent, InBack its overshoot and InElastic its period, so a trailing parameter pack covers all three without a lambda at each call.

The alternative that the present code suggests is a pair of helpers per family, in the manner of OutPow and InOutPow. That would shorten the switch but still write the mirroring once per family, which is the repetition I want to end. Splitting Ease into a family and a direction by arithmetic on the enumerators would shrink the switch further, but it would make the result depend on the order of the enum. I keep the explicit cases, so every enumerator still has a visible line of its own.

Before trusting the rule I check the families where it is not obvious. For Back, the mirrored cubic expands to 1 + c3 * (t - 1)^3 + c1 * (t - 1)^2, which is the present OutBack expression. For Elastic, the phase offset 0.75 is a quarter of the period 3. Mirroring therefore turns the sine into the same negated cosine that the present OutElastic formula amounts to.

The InOut variants of Back and Elastic do not use the same constants as their siblings. InOutBack uses c2, which is the overshoot times 1.525, and InOutElastic uses c5 with the offset 11.125. Those are deliberate differences in shape, so they have to survive. Since 11.125 is 10 plus a quarter of 4.5, a period parameter reproduces both elastic versions: 3 gives the offset 10.75, and 4.5 gives 11.125. Named constants for the wider overshoot and the two periods keep that visible.

A concrete value shows that InOutBack is preserved. At t = 0.75 the present second half computes 0.25 * (3.5949 * -0.5 + 2.5949), which is about 0.1994, then adds 2 and halves the sum to about 1.0997. Under the new rule InBack at 0.5 with the wider overshoot gives about -0.1994, and one minus half of that is again about 1.0997.

OutElastic at t = 0.5 is a good second check, because its phase looks different. Today it is 2^-5 times a sine of 0.5, plus 1, which is 1.015625. The new path evaluates InElastic at 0.5 with period 3, gets -0.015625, and subtracts it from 1. The result is the same apart from rounding.

Rounding is the one numeric difference to accept. OutSine will compute one minus a quantity that is itself one minus a cosine, so a very small t can lose its last digits or come out as 0. The absolute error should be around float precision, and somewhat larger for Elastic because its sine argument is larger. TweenTest compares sample values within 1e-4, so this should fit easily. The In formulas themselves keep their operations.

The power curves that the battle effects use are hardly touched. The new Out with InPow evaluates 1 - pow(1 - t, p), exactly as OutPow does. For InOutQuad at t = 0.25, the present code gives 2 * 0.0625 = 0.125, and the new one gives 0.25 / 2 = 0.125. At t = 0.75 both give 0.875.

The ends need no new handling. The two early returns for t <= 0 and t >= 1 stay ahead of the switch, so exact 0 and 1 still come back for every curve. Past them, 1 - t, 2 * t in the first half and 2 - 2 * t in the second half all stay between 0 and 1. InCirc therefore never takes the square root of a negative number, even when 1 - t rounds to exactly 1.

Bounce is the exception in direction: OutBounce, with its four parabolas, is the natural definition, and the In curve is derived from it. I give InBounce its own function next to OutBounce, so that InOut can use it like any other In curve. Ease::OutBounce keeps calling OutBounce directly, because mirroring it twice would only add rounding. The opening comment also has to change, since it says that families other than power and bounce are written out in the switch.

The existing checks on sample values, exact ends and the OutBack peak already guard the result. A further test could pin the relation itself through EaseValue: for each family, the Out value at t plus the In value at 1 - t should be 1, and the InOut values at t and 1 - t should also sum to 1, within a small tolerance. Sample points on both sides of 0.5 matter most, because the InOut branch changes there. Back and Elastic deserve their own InOut sample values as well, since a symmetry check alone would not notice the wrong overshoot or period.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into shaped progress, and maps curve names to enum values and back.
- * EaseValue settles the two ends itself and then picks a formula; the power and bounce families go
- * through small helpers, the others are written out in the switch. The lookups in both directions
- * scan the same NAMES table. Nothing is kept between calls.
+ * EaseValue settles the two ends itself and then picks a curve. Each family is defined once, by its
+ * In curve (bounce by its Out curve), and the templates Out and InOut derive the other directions
+ * from that. The lookups in both directions scan the same NAMES table. Nothing is kept between
+ * calls.
  */
 #include "engine/Ease.h"
 
@@ -34,18 +35,56 @@
     t -= 2.625f / d1;
     return n1 * t * t + 0.984375f;
 }
+// Bounce is the one family defined by its Out curve. This is that curve turned around in both t and
+// value, so the small bounces come first.
+float InBounce(float t) {
+    return 1.f - OutBounce(1.f - t);
+}
 
 float InPow(float t, int p) {
     return std::pow(t, float(p));
 }
-float OutPow(float t, int p) {
-    return 1.f - std::pow(1.f - t, float(p));
-}
-// Each half is the In or Out curve at half size, meeting at 0.5: with p = 2, t = 0.25 gives 2 *
-// 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
-float InOutPow(float t, int p) {
-    return t < 0.5f ? std::pow(2.f, float(p - 1)) * std::pow(t, float(p))
-                    : 1.f - std::pow(-2.f * t + 2.f, float(p)) / 2.f;
+float InSine(float t) {
+    return 1.f - std::cos(t * PI / 2.f);
+}
+float InExpo(float t) {
+    return std::pow(2.f, 10.f * t - 10.f);
+}
+float InCirc(float t) {
+    return 1.f - std::sqrt(1.f - t * t);
+}
+
+// The InOut curve swings wider, since each of its halves is drawn at half size.
+constexpr float IN_OUT_BACK_OVERSHOOT = BACK_OVERSHOOT * 1.525f;
+
+// The two factors differ by 1, so the curve ends on 1; with BACK_OVERSHOOT, t = 0.5 gives about
+// -0.088, below the start.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.f) * t * t * t - overshoot * t * t;
+}
+
+// Length of one swing in tenths of the In curve's t. One swing takes 0.3 of t in the In and Out
+// curves, and 0.225 in the InOut curve, whose halves run at double speed.
+constexpr float ELASTIC_PERIOD = 3.f;
+constexpr float IN_OUT_ELASTIC_PERIOD = 4.5f;
+
+// A sine that grows towards the end. The quarter period in the shift puts a crest on t = 1, so the
+// curve ends on 1.
+float InElastic(float t, float period) {
+    const float shift = 10.f + period / 4.f;
+    return -std::pow(2.f, 10.f * t - 10.f) * std::sin((t * 10.f - shift) * (2.f * PI / period));
+}
+
+// The In curve turned around in both t and value. args are the curve's own parameters after t.
+template <typename Curve, typename... Args>
+float Out(Curve in, float t, Args... args) {
+    return 1.f - in(1.f - t, args...);
+}
+// Each half is the In or Out curve at half size, meeting at 0.5: with InPow and p = 2, t = 0.25
+// gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+template <typename Curve, typename... Args>
+float InOut(Curve in, float t, Args... args) {
+    return t < 0.5f ? in(2.f * t, args...) / 2.f : 1.f - in(2.f - 2.f * t, args...) / 2.f;
 }
 
 struct Named {
@@ -81,81 +120,69 @@
     // about 0.001. This also keeps the Circ square roots off negative numbers.
     if (t <= 0.f) return 0.f;
     if (t >= 1.f) return 1.f;
-    constexpr float c1 = BACK_OVERSHOOT;
-    constexpr float c2 = c1 * 1.525f;
-    // c3 - c1 is 1, so InBack ends on 1; at t = 0.5 it gives about -0.088, below the start.
-    constexpr float c3 = c1 + 1.f;
-    // These set the sine periods: with c4 one swing takes 0.3 of t, with c5 0.225.
-    constexpr float c4 = 2.f * PI / 3.f;
-    constexpr float c5 = 2.f * PI / 4.5f;
     switch (ease) {
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1.f - std::cos(t * PI / 2.f);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * PI / 2.f);
+        return Out(InSine, t);
     case Ease::InOutSine:
-        return -(std::cos(PI * t) - 1.f) / 2.f;
+        return InOut(InSine, t);
     case Ease::InQuad:
         return InPow(t, 2);
     case Ease::OutQuad:
-        return OutPow(t, 2);
+        return Out(InPow, t, 2);
     case Ease::InOutQuad:
-        return InOutPow(t, 2);
+        return InOut(InPow, t, 2);
     case Ease::InCubic:
         return InPow(t, 3);
     case Ease::OutCubic:
-        return OutPow(t, 3);
+        return Out(InPow, t, 3);
     case Ease::InOutCubic:
-        return InOutPow(t, 3);
+        return InOut(InPow, t, 3);
     case Ease::InQuart:
         return InPow(t, 4);
     case Ease::OutQuart:
-        return OutPow(t, 4);
+        return Out(InPow, t, 4);
     case Ease::InOutQuart:
-        return InOutPow(t, 4);
+        return InOut(InPow, t, 4);
     case Ease::InQuint:
         return InPow(t, 5);
     case Ease::OutQuint:
-        return OutPow(t, 5);
+        return Out(InPow, t, 5);
     case Ease::InOutQuint:
-        return InOutPow(t, 5);
+        return InOut(InPow, t, 5);
     case Ease::InExpo:
-        return std::pow(2.f, 10.f * t - 10.f);
+        return InExpo(t);
     case Ease::OutExpo:
-        return 1.f - std::pow(2.f, -10.f * t);
+        return Out(InExpo, t);
     case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f
-                        : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
+        return InOut(InExpo, t);
     case Ease::InCirc:
-        return 1.f - std::sqrt(1.f - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
+        return Out(InCirc, t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1.f - std::sqrt(1.f - 4.f * t * t)) / 2.f
-                        : (std::sqrt(1.f - (-2.f * t + 2.f) * (-2.f * t + 2.f)) + 1.f) / 2.f;
+        return InOut(InCirc, t);
     case Ease::InBack:
-        return c3 * t * t * t - c1 * t * t;
+        return InBack(t, BACK_OVERSHOOT);
     case Ease::OutBack:
-        return 1.f + c3 * std::pow(t - 1.f, 3.f) + c1 * std::pow(t - 1.f, 2.f);
+        return Out(InBack, t, BACK_OVERSHOOT);
     case Ease::InOutBack:
-        return t < 0.5f ? (std::pow(2.f * t, 2.f) * ((c2 + 1.f) * 2.f * t - c2)) / 2.f
-                        : (std::pow(2.f * t - 2.f, 2.f) * ((c2 + 1.f) * (t * 2.f - 2.f) + c2) + 2.f) / 2.f;
+        return InOut(InBack, t, IN_OUT_BACK_OVERSHOOT);
     case Ease::InElastic:
-        return -std::pow(2.f, 10.f * t - 10.f) * std::sin((t * 10.f - 10.75f) * c4);
+        return InElastic(t, ELASTIC_PERIOD);
     case Ease::OutElastic:
-        return std::pow(2.f, -10.f * t) * std::sin((t * 10.f - 0.75f) * c4) + 1.f;
+        return Out(InElastic, t, ELASTIC_PERIOD);
     case Ease::InOutElastic:
-        return t < 0.5f ? -(std::pow(2.f, 20.f * t - 10.f) * std::sin((20.f * t - 11.125f) * c5)) / 2.f
-                        : (std::pow(2.f, -20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * c5)) / 2.f + 1.f;
+        return InOut(InElastic, t, IN_OUT_ELASTIC_PERIOD);
     case Ease::InBounce:
-        // The Out curve turned around in both t and value, so the small bounces come first.
-        return 1.f - OutBounce(1.f - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) / 2.f : (1.f + OutBounce(2.f * t - 1.f)) / 2.f;
+        return InOut(InBounce, t);
     }
     // Reached only by a value outside the enumerators, which plays as linear.
     return t;
